When a fire target is destroyed while an extinguisher crew member has it claimed, that member gets stuck, because its per-frame work stops for good. It should give up the lost target and go on to the next one, or to the exit if none is left.

Each frame, onFrame looks up the claimed target with crew::entryAt, which gives nullptr when the index is out of range or the entry has been destroyed. The present code answers both cases with a bare return. For an empty list that is right, but for a destroyed target it is a dead end. The index does not change, so every later frame returns at the same point. If the target is lost during spraying, the agent probably stays stopped with the extinguisher and spray still showing.

Take a list of three targets with positemidex 1 and indexitemfire 2, where entry 1 is destroyed. Today onFrame returns on every frame and target 2 is not claimed by this member. With the new handling, 2 < 3 holds, so the member calls claimNext and heads for target 2. If indexitemfire is already 3, it walks to endpos with its contact volume enabled, so that the exit contact can finish it.

The cleanup has to happen before either route: release the agent, hide children 1 and 2, empty the bar and clear haveitem, so that the next target can pass the arrival test. Reusing endWork is tempting, but it takes a SceneObject reference, and here there is no object to pass. Changing that signature would reach into the header, so I handle the loss directly in onFrame and accept a few repeated steps.

Two cases must still return early. With an empty list there is nothing to claim. Once finish is set, the member must not be put back into "chay". If the next entry is gone too, the following frame takes the same path again, so dead entries are passed one at a time. The exit walk is requested every frame until contact, which should be harmless because it is the same destination. The comment at the top also needs to mention this second way of clearing the flag. A test should destroy a target once during the walk and once during spraying, with and without another target left, and also check the empty list.

@@ -2,7 +2,8 @@
  * Takes an extinguisher crew member through the level's fire targets. While haveitem is false it
  * walks to the target at positemidex; arrival sets the flag and starts Tangtien, which puts the
  * flames out on its own clock, and endWork clears it once the spraying time is over and another
- * target is left. Members share the level's indexitemfire, so each claim takes a different target.
+ * target is left. A target destroyed while claimed is given up, and the flag is cleared at once.
+ * Members share the level's indexitemfire, so each claim takes a different target.
  * onStart has to bind the level manager before onFrame or onContact do anything, and a helper copy
  * leaves there without binding it.
  */
@@ -86,7 +87,25 @@
   if (!level) return;
   // 1. The claimed target (fire target 0 before any claim).
   SceneObject* target = crew::entryAt(level->ListCurrentItemToFire, positemidex);
-  if (!target) return;
+  if (!target) {
+    const int targets = static_cast<int>(level->ListCurrentItemToFire.size());
+    // An empty list has nothing to claim, and a member at the exit keeps its idle state.
+    if (targets == 0 || finish) return;
+    // The target was destroyed: drop the work on it and go on to the next one or to the exit.
+    if (NavAgent* walker = AgentWorker.get()) walker->setStopped(false);
+    crew::setActive(object().childOrNull(1), false);
+    crew::setActive(object().childOrNull(2), false);
+    if (Image* bar = crew::imageBelow(process, 1)) bar->setFillAmount(0);
+    haveitem = false;
+    if (level->indexitemfire < targets) {
+      claimNext();
+    } else {
+      walkTo(level->endpos.get());
+      crew::enableContactVolume(object());
+    }
+    crew::enterState(animator, "chay");
+    return;
+  }
   NavAgent* agent = AgentWorker.get();
   // The agent may halt anywhere within its stopping distance, so the slack is added to it: a
   // stopping distance of 1 counts as arrived below 2.5 units.
